BenchFixture can bring up a chain that is not the one asked for, and still report success. When a folder in otherPlugins is empty or its plug-ins are refused, the built ones are tested instead, and refused built plug-ins go unnoticed. After a start that fails early, restartHost() revives the earlier bench, whose simulator is gone, and startWithout() keeps the earlier profile.

Such starts and restarts should fail with a text in error(), allowing one refused built plug-in per replacement. Each start should begin like a new fixture. Where several faults or plug-ins are refused, error() should give all their texts, joined by "; ".

The fixture exists so that a test can trust what it runs against. Its start functions take a description of the chain, and a true result should mean that this chain is running. I see two ways in which that does not hold today, one in how plug-ins are loaded and one in what a second start leaves behind. A related weakness is that a failed start tells only the first of several reasons.

The plug-in case is the more serious one. restartHost() loads m_options.otherPlugins first and discards the list of DPluginReport that loadPlugins() returns. It then loads the built folder and looks at each error only when replaces is false. The intention is sound, because a built plug-in whose kind is already loaded is refused, and that refusal is expected. But the condition switches off every check at once as soon as a replacement folder is named.

Take otherPlugins naming a folder with one library that the host refuses, for example because it has another interface. Under the present lines that report is lost, the built plug-in of the same kind loads without a conflict, configure() finds every kind it needs, and restartHost() returns true. The test then exercises the built plug-in while its author believes it exercises the replacement. Under the new lines the refusal comes back from the first load, error() holds its text, and restartHost() returns false before the built folder is touched.

An empty folder needs its own treatment, because there is no refused file and therefore probably no report at all. DHost documents that a folder that cannot be read gives one report, so that case already arrives as an error once somebody looks at it. For a readable folder without libraries I give the text "no plug-in in " followed by the folder. A mistyped or unbuilt replacement directory is then a failure in both forms.

For the built folder I cannot simply demand zero refusals when replacements are present. A refused report carries no plug-in UUID, since DPluginReport sets that member only for a loaded file, so I cannot match a refusal to the replacement that caused it. Parsing the error text for the reason would tie the fixture to the host's wording. What I can use is a count: one replacement accounts for at most one refused built file. With one replacement and one refusal the load is accepted as today, and with one replacement and two refusals something else is broken, so it fails.

The count is a bound and not a proof. If a replacement is of a kind that has no built counterpart, one broken built file still fits within the allowance. I accept that, because the configuration names the kinds that its objects need, and configure() probably complains about one that is missing altogether. When the bound is exceeded I return all refusals, the expected ones included, because I have no reliable way to tell them apart. Without replacements the allowance is zero, which is the present rule that any refusal fails.

The second problem is state that survives. Both start functions replace m_options and destroy the host and the simulator, but they leave m_configuration, m_profile and m_error alone. Suppose a fixture starts well with "mdc32-gen2" and is then started with the unknown profile "nonesuch". That second start returns false with "unknown profile nonesuch". If restartHost() is called next, it still finds the first bench in m_configuration, loads the plug-ins and can return true, with a driver whose link leads to a simulator that no longer exists.

With the new lines each start puts the fixture back to its initial state before it does anything else, so after "nonesuch" the configuration is empty. restartHost() checks for that and fails with "no configuration for the host". The same check answers a restart on a fixture that was never started. It also applies if changeBench returns an empty object, which until now went to configure(); a bench without any content is not a chain, so refusing it there seems right to me.

For the reset I assign a newly constructed BenchFixture to *this instead of clearing the members one by one. The class declares no destructor or copy operations, so the implicit move assignment is available, and a member that is added later is covered without anybody remembering it. The order matters, though: memberwise assignment follows the declaration order, in which m_simulator comes before m_host. The host must end before the simulator it is connected to, so m_host.reset() stays as an explicit step in front. m_options is set after the assignment, otherwise it would be wiped again.

This also settles profile() after startWithout(). Today a fixture that ran start() earlier keeps that profile, while a new one has a default ControllerProfile, so the answer depends on history. The header says that the profile means nothing for startWithout(), so I do not expect a caller to rely on the old value. The three-argument start() copies its arguments into a ChainOptions first, so passing a name taken from the fixture's own profile() remains safe.

The fault loop stops at the first text that the plan refuses. Given "bogus", "late=4000@3" and "wrong", today error() has the text for "bogus" only, and whoever corrects it meets the next one on the following run. The new lines add them all in order and fail with both refused texts joined by "; ", the separator that the configuration errors already use. With a single refused fault the text stays exactly the same. Trying the remaining faults after a refusal is harmless, because the link is not open yet and start() returns false anyway.

The three steps that can have several errors, namely faults, plug-ins and configuration, now end the same way: the list becomes the text, and an empty list means success. I put that in a small file-local function, next to the ones that add faults and load both folders. They take the plan or the host as a parameter, so nothing has to be declared in the header and the signatures that tests use stay as they are. Loading still happens on the one host that the fixture owns, after the old host has gone.

The strictness could affect a test that names a replacement folder containing a library that is meant to be refused. ChainOptions describes that folder as plug-ins that take the place of the built ones of their kind, so a refused file there already contradicts its purpose, but the tests that set otherPlugins still have to be checked for it. Tests should pin down an empty replacement folder, a folder with a file that is no plug-in, and a good replacement that still starts. Further cases are two refused faults with both texts in error(), a restart after an unknown profile that returns false, and profile() after start() followed by startWithout().

@@ -3,7 +3,9 @@
  * the built plug-ins and is configured from the sample bench. start() makes the simulator from the
  * sample's device part, adds faults, opens the link and hands the assembled configuration to
  * restartHost(). startWithout() does the same on a given link with no simulator. The kept
- * configuration lets restartHost() bring up a new host on the same controller.
+ * configuration lets restartHost() bring up a new host on the same controller. Each start forgets
+ * what an earlier one has left. A chain without the faults or plug-ins asked for does not come up,
+ * and error() tells all that the failing step has found.
  */
 #include "tests/support/bench_fixture.h"
 
@@ -12,12 +14,68 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+namespace {
+
+// Ends a step of the start: its errors become the one text. True when there are none.
+bool succeeded(const QStringList& errors, QString* error)
+{
+    *error = errors.join(QLatin1String("; "));
+    return errors.isEmpty();
+}
+
+// Adds the faults in their order; returns a text for each one that is refused.
+QStringList addFaults(FaultPlan& plan, const QStringList& faults)
+{
+    QStringList errors;
+    for (const QString& fault : faults) {
+        QString error;
+        if (!plan.add(fault, &error))
+            errors.append(error);
+    }
+    return errors;
+}
+
+// The errors of the files that are refused.
+QStringList refusals(const QList<DPluginReport>& reports)
+{
+    QStringList errors;
+    for (const DPluginReport& report : reports) {
+        if (!report.error.isEmpty())
+            errors.append(report.error);
+    }
+    return errors;
+}
+
+// Loads the built plug-ins, and before them those of `otherPlugins` when it names a folder. Returns
+// what went wrong with them; empty when the host has what it should have.
+QStringList loadPlugins(DHost& host, const QString& otherPlugins)
+{
+    int replacements = 0;
+    if (!otherPlugins.isEmpty()) {
+        // The first one of a kind counts, so these win. If one were refused, the built one would
+        // take its place unnoticed.
+        const QList<DPluginReport> others = host.loadPlugins(otherPlugins);
+        if (others.isEmpty())
+            return {"no plug-in in " + otherPlugins};
+        const QStringList errors = refusals(others);
+        if (!errors.isEmpty())
+            return errors;
+        replacements = others.size();
+    }
+    // Each replacement has at most one built plug-in refused, that of its kind. More are failures.
+    const QStringList errors = refusals(host.loadPlugins(MDC_BINARY_DIRECTORY "/plugins"));
+    return errors.size() > replacements ? errors : QStringList();
+}
+
+} // namespace
+
 bool BenchFixture::start(const ChainOptions& options)
 {
+    // The host goes before the simulator it is connected to. The rest is then as in a new fixture,
+    // so a start that fails early leaves no earlier bench to restart.
+    m_host.reset();
+    *this = BenchFixture();
     m_options = options;
-    // The host goes before the simulator it is connected to.
-    m_host.reset();
-    m_simulator.reset();
     const auto known = ControllerProfile::byName(options.profile);
     if (!known) {
         m_error = "unknown profile " + options.profile;
@@ -32,12 +90,10 @@
         device = options.changeDevice(device);
 
     m_simulator = std::make_unique<Simulator>(device, m_profile);
-    // Faults are added before the link opens; the first one that is refused ends start() with its
-    // text.
-    for (const QString& fault : options.faults) {
-        if (!m_simulator->faults().add(fault, &m_error))
-            return false;
-    }
+    // Faults are added before the link opens; when some are refused, start() ends with the texts of
+    // all of them.
+    if (!succeeded(addFaults(m_simulator->faults(), options.faults), &m_error))
+        return false;
     QJsonObject link = openLink(*m_simulator, options.transport, &m_error);
     if (link.isEmpty())
         return false;
@@ -59,9 +115,10 @@
 
 bool BenchFixture::startWithout(const QJsonObject& link, const ChainOptions& options)
 {
+    // As in start(): nothing is left of an earlier chain, its profile included.
+    m_host.reset();
+    *this = BenchFixture();
     m_options = options;
-    m_host.reset();
-    m_simulator.reset();
     const QJsonObject sample = sampleBench(&m_error);
     if (sample.isEmpty())
         return false;
@@ -82,26 +139,18 @@
 {
     // The old host ends before the new one is made, so two never exist at once.
     m_host.reset();
+    // It is empty unless the last start came as far as assembling it.
+    if (m_configuration.isEmpty()) {
+        m_error = "no configuration for the host";
+        return false;
+    }
     m_host = std::make_unique<DHost>();
     const QString& properties = m_options.propertiesFile;
     if (!properties.isEmpty() && !m_host->setPropertiesFile(properties, &m_error))
         return false;
-    // The first one of a kind counts, and the others are refused.
-    const bool replaces = !m_options.otherPlugins.isEmpty();
-    // These plug-ins load first and win; the built ones of the same kind are then refused, and
-    // their errors are ignored.
-    if (replaces)
-        m_host->loadPlugins(m_options.otherPlugins);
-    const QList<DPluginReport> reports = m_host->loadPlugins(MDC_BINARY_DIRECTORY "/plugins");
-    for (const DPluginReport& report : reports) {
-        if (!report.error.isEmpty() && !replaces) {
-            m_error = report.error;
-            return false;
-        }
-    }
-    const QStringList errors = m_host->configure(m_configuration);
-    m_error = errors.join(QLatin1String("; "));
-    return errors.isEmpty();
+    if (!succeeded(loadPlugins(*m_host, m_options.otherPlugins), &m_error))
+        return false;
+    return succeeded(m_host->configure(m_configuration), &m_error);
 }
 
 DOrderOutcome BenchFixture::run(const QString& command, const QVariantMap& arguments, int waitMs)
